A successful plan import reports how many compartments, stand groups and records the plan tables now hold, but no import test looks at those counts, so a wrong total would go unnoticed. Cover them, including when a smaller plan replaces a larger one.

`PlanImportResult` carries `counts`, a `PlanRowCounts` with `compartments`, `groups` and `records`, documented as what the plan tables hold after a successful import. The tests read the tables themselves, as the check of the `ID` column of `ODDELENI.DB` after a second import does, but they do not compare `counts` with anything. If the import kept adding to old totals, or counted before the old rows were gone, the tables could still be right while the result was wrong.

I add a fixture method, `ExpectCounts`, next to `Table`. It takes the expected numbers of compartments and groups and checks them against both the result and the number of values `PxColumn` reads from `ODDELENI.DB` and `PS.DB`. Comparing only the result with the tables would accept an import that loses a compartment in both places, and comparing only the result with literals would not show that it describes what is on disk. Calling `CountPlanRows` from the test is another option, but the import probably fills `counts` with that same function, so pxlib is the more independent witness.

The new test imports `SmallPlan()` and expects 2 compartments and 3 groups. It then cuts the text from the compartment with `ODD="13"` up to `</LHC>` and imports the rest, which must give 1 compartment and 1 group. Under the present lines, an import that wrongly answered 3 and 4 the second time, the sum of both plans, would pass. With the new check it fails on both numbers.

For `records` I do not pin an exact total. It spans all plan tables, and the number of rows the import writes into each of them is a detail this test should not fix. The smaller plan is the same file with one compartment missing, so its total must be lower than the first, and that comparison is enough to catch a total that accumulates. `ExpectCounts` also checks `ok` and prints the closing message, because `counts` only has a meaning after a successful import.

@@ -147,6 +147,16 @@
 
   fs::path Table(const char* file) const { return root_ / "plan" / file; }
 
+  // Expects a successful import whose result counts this many compartments and stand groups, and
+  // plan tables that hold as many.
+  void ExpectCounts(const PlanImportResult& result, size_t compartments, size_t groups) const {
+    EXPECT_TRUE(result.ok) << result.message;
+    EXPECT_EQ(static_cast<size_t>(result.counts.compartments), compartments);
+    EXPECT_EQ(static_cast<size_t>(result.counts.groups), groups);
+    EXPECT_EQ(PxColumn(Table("ODDELENI.DB"), "ODD").size(), compartments);
+    EXPECT_EQ(PxColumn(Table("PS.DB"), "PSK").size(), groups);
+  }
+
   testing::TempDirectory temp_;
   fs::path root_;
   platform::ScriptedUi ui_;
@@ -179,6 +189,19 @@
   // The two compartments of the replacing plan get identifiers 3 and 4 instead of starting again.
   EXPECT_EQ(PxColumn(Table("ODDELENI.DB"), "ID"), (std::vector<std::string>{"3", "4"}));
   EXPECT_FALSE(fs::exists(plan_sources::StagingDirectory(root_ / "plan")));
+}
+
+TEST_F(PlanImportTest, TheResultCountsOnlyTheRowsOfTheImportedPlan) {
+  const PlanImportResult whole = Import(SmallPlan());
+  ExpectCounts(whole, 2, 3);
+
+  // The same plan without its second compartment, which holds two of the three groups.
+  std::string smaller = SmallPlan();
+  const size_t second = smaller.find(" <ODD ODD=\"13\">");
+  smaller.erase(second, smaller.rfind("</LHC>") - second);
+  const PlanImportResult replaced = Import(smaller);
+  ExpectCounts(replaced, 1, 1);
+  EXPECT_LT(replaced.counts.records, whole.counts.records);
 }
 
 TEST_F(PlanImportTest, Utf8FileIsConvertedAndTheDtdSkeletonImports) {
